The particle test reads a whole emitter file but leaves several of its values unchecked: life, speed, angle variance and both sizes could be misread without a failure. It also stops after a single update, so the rate below the particle maximum, the end of the burst, stopping, restarting and endless emission go untested. No malformed particle file is tried either. Please extend the tests to cover these, so that a regression in reading or running particle files shows up here. Particle systems should also be released when a test ends early. Existing checks must stay.

ParticleSystemsComeFromTheirFile writes spark.plist, creates a ParticleSystem from it and compares the resulting ParticleConfig with the file. The file gives a life of 0.5, a speed of 100, an angle variance of 10, a start size of 20 and an end size of 2, yet the test compares none of these five. If the reader swapped startSize and endSize, or dropped angleVariance, the test would still pass.

The second half of the test is also thin. It calls update(0.1f) once and expects 12 particles, and its own comment explains that 300 particles a second would emit 30 in that time. The number 12 therefore comes from maxParticles, so an emitter running at 150 a second, which would emit 15, would give the same result. The emission rate is read from the file but its effect is not measured.

After that single step the test moves on to a missing file. Nothing follows the burst past its duration of 0.2 seconds, so the end of emission and the death of the particles stay unobserved. ParticleSystem offers isActive, stopSystem, resetSystem and quietFor for exactly these stages. quietFor matters beyond the class, because a wrong answer probably lets the main loop skip frames that still show sparks.

To exercise the stages I need the same file in several tests. The text sits inline in one test as a raw string, and copying it would leave several versions to keep in step. I move it into a helper named sparks, in the style of sheet and frame, which build their text from pasted pieces as well. The comment about the omitted end colour variance moves with the text, because it describes the file.

The helper takes one parameter, the complete element for life, with `<real>0.5</real>` as its default. Passing an element rather than a number lets a test insert something that is not a valid real at all. A parameter for each key would be more general, but the planned cases need just this one. For the endless emitter I copy the config of a loaded system, set duration to -1 and call createWithConfig, so I need no second parameter.

In the reading test I add the five missing comparisons beside the existing ones. I also check the other keys that the file omits: the variances of speed, of both sizes, of the source position and of the start colour should be zero, as the end colour variance already is. These are cheap, and they catch a reader that stores one key's variance in another field.

For the rate I want a step where the cap does not decide. At 300 particles a second, 0.025 seconds amount to 7.5 particles, which is well below 12. I accept 7 or 8, because whether the emitter rounds down or starts with a particle at time zero is its own business. Against an emitter running at 150 a second, the present check after 0.1 seconds still sees 12 and passes, whereas the new check after 0.025 seconds sees 3 or 4 and fails.

Next come three steps of 0.1 seconds, which bring the total to 0.325. That is past the duration of 0.2, so isActive must be false. The shortest life is 0.5 minus 0.1, so even a particle born at the very start is still alive, and the count must be 12. quietFor must be 0 here, since the particles are still moving although emission is over. I keep clear of a total of exactly 0.2 or 0.4, where float rounding could decide the outcome.

Another ten steps of 0.1 seconds take the total to 1.325. Emission ends by 0.225 at the latest with these steps, and the longest life is 0.6, so everything is dead by about 0.825 and the count must be 0. I check that quietFor is greater than 0 instead of naming its exact value, because the meaning is what counts. Then resetSystem must make the system active again, and one step of 0.1 must fill it to 12 as it does on a fresh system.

Stopping needs two situations. A system stopped before its first update must emit nothing, which separates an explicit stop from the end of the duration. An endless one must still be active after thirty steps of 0.1 seconds, far beyond the original duration, and must never hold more than 12 particles. After stopSystem and ten more steps it has to be empty and quiet. While it runs I check only the upper bound, because particles with similar lives can die in the same step and the exact count then depends on the order of ageing and emission.

For malformed files I choose inputs that cannot be a valid property list: an empty text, the good text cut in half, a life of nan and a life given as a date element. Each must make parseParticleConfig return false with an error that names bad.plist. ParticleSystem::create must return null for the same bytes on disk. With `<real>0.5</real>` the text parses, with `<real>nan</real>` it must not, and the present test tries only the first.

Before those cases the test parses the unbroken text and asserts success. Without that control, a mistake in the helper would make every rejection pass for the wrong reason. I compare only the file name within the error, not the full wording, because the declared contract promises the name and a description but no exact sentence for particle files. A missing file goes through loadParticleConfig with the same expectation, which complements the existing check that create returns null.

One piece of housekeeping belongs to this. The reading test calls AutoreleasePool::drain() as its last statement, so a failed ASSERT_NE before it leaves earlier objects in the pool. With more tests creating systems, that call would have to be repeated with the same weakness. I move it to the start of TearDown, which gtest runs after a fatal assertion as well, and before the caches are cleared. The reading test still uses its system only before that point.

I leave out what I cannot ground firmly. A wrong type for a known key, a missing texture key or a blend name other than normal may well be handled, but I would have to check the particle reader before fixing its answer in a test. The same goes for the key names of variances that the file does not use. The cases I do add rest on the documented interface and on the arithmetic of the emitter's own numbers, so they should hold for the program as it stands.

@@ -43,6 +43,23 @@
 std::string frame(const std::string& name, const std::string& rect) {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>rotated</key><false/><key>sourceSize</key><string>{1,1}</string></dict>";
+}
+
+// A particle file for one short burst. The life is pasted in as a whole element, so a test can put
+// something there that must be refused. No variance is given for the end colour, which lets a test
+// see that an omitted key reads as zeros.
+std::string sparks(const std::string& life = "<real>0.5</real>") {
+    return R"(<plist version="1.0"><dict>
+      <key>format</key><integer>1</integer><key>texture</key><string>ui.png</string>
+      <key>blend</key><string>normal</string><key>duration</key><real>0.2</real>
+      <key>emissionRate</key><integer>300</integer><key>maxParticles</key><integer>12</integer>
+      <key>life</key>)" + life + R"(<key>lifeVariance</key><real>0.1</real>
+      <key>speed</key><real>100</real><key>angle</key><real>45</real><key>angleVariance</key><real>10</real>
+      <key>gravity</key><array><real>0</real><real>-50.5</real></array>
+      <key>startSize</key><real>20</real><key>endSize</key><real>2</real>
+      <key>startColor</key><array><integer>255</integer><integer>0</integer><integer>0</integer><integer>255</integer></array>
+      <key>endColor</key><array><integer>0</integer><integer>0</integer><integer>255</integer><integer>0</integer></array>
+    </dict></plist>)";
 }
 
 // The frame cache, the texture cache and the file system settings are shared by the whole process.
@@ -65,6 +82,8 @@
         TextureCache::instance().clear();
     }
     void TearDown() override {
+        // Done here so that a test cut short by a failed ASSERT releases its particle systems too.
+        AutoreleasePool::drain();
         SpriteFrameCache::instance().clear();
         TextureCache::instance().clear();
         FileSystem::setSearchPaths({});
@@ -118,19 +137,7 @@
 }
 
 TEST_F(SheetFiles, ParticleSystemsComeFromTheirFile) {
-    // No variance is given for the end colour, which lets the test see that an omitted key reads
-    // as zeros.
-    write("spark.plist", R"(<plist version="1.0"><dict>
-      <key>format</key><integer>1</integer><key>texture</key><string>ui.png</string>
-      <key>blend</key><string>normal</string><key>duration</key><real>0.2</real>
-      <key>emissionRate</key><integer>300</integer><key>maxParticles</key><integer>12</integer>
-      <key>life</key><real>0.5</real><key>lifeVariance</key><real>0.1</real>
-      <key>speed</key><real>100</real><key>angle</key><real>45</real><key>angleVariance</key><real>10</real>
-      <key>gravity</key><array><real>0</real><real>-50.5</real></array>
-      <key>startSize</key><real>20</real><key>endSize</key><real>2</real>
-      <key>startColor</key><array><integer>255</integer><integer>0</integer><integer>0</integer><integer>255</integer></array>
-      <key>endColor</key><array><integer>0</integer><integer>0</integer><integer>255</integer><integer>0</integer></array>
-    </dict></plist>)");
+    write("spark.plist", sparks());
     ParticleSystem* p = ParticleSystem::create("spark.plist");
     ASSERT_NE(p, nullptr);
     const ParticleConfig& c = p->config();
@@ -139,21 +146,101 @@
     EXPECT_FLOAT_EQ(c.duration, 0.2f);
     EXPECT_FLOAT_EQ(c.emissionRate, 300);
     EXPECT_EQ(c.maxParticles, 12);
+    EXPECT_FLOAT_EQ(c.life, 0.5f);
     EXPECT_FLOAT_EQ(c.lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(c.speed, 100);
     EXPECT_FLOAT_EQ(c.angle, 45);
+    EXPECT_FLOAT_EQ(c.angleVar, 10);
+    EXPECT_FLOAT_EQ(c.startSize, 20);
+    EXPECT_FLOAT_EQ(c.endSize, 2);
     EXPECT_EQ(c.gravity, Vec2(0, -50.5f));
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
     EXPECT_EQ(c.startColor, (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(c.endColor, (Color4B{0, 0, 255, 0}));
     EXPECT_EQ(c.endColorVar, (Color4B{0, 0, 0, 0}));
+    // The other variances that the file leaves out.
+    EXPECT_EQ(c.startColorVar, (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(c.sourcePosVar, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(c.speedVar, 0);
+    EXPECT_FLOAT_EQ(c.startSizeVar, 0);
+    EXPECT_FLOAT_EQ(c.endSizeVar, 0);
     // At 300 particles a second, 0.1 seconds would emit 30, so the count of 12 comes from
     // maxParticles. The step stays inside the 0.2 second duration and is shorter than the shortest
     // life, 0.5 - 0.1, so no particle has died by then.
     p->update(0.1f);
     EXPECT_EQ(p->getParticleCount(), 12);
     EXPECT_EQ(ParticleSystem::create("none.plist"), nullptr);
-    AutoreleasePool::drain();
+}
+
+TEST_F(SheetFiles, ParticlesOutliveTheEmissionAndCanStartAgain) {
+    write("spark.plist", sparks());
+    ParticleSystem* p = ParticleSystem::create("spark.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isActive());
+    // 300 a second make 7.5 particles in this step, so here the rate decides and not maxParticles.
+    p->update(0.025f);
+    EXPECT_GE(p->getParticleCount(), 7);
+    EXPECT_LE(p->getParticleCount(), 8);
+    // 0.325 seconds in all: past the duration of 0.2, but short of the shortest life of 0.4.
+    for (int i = 0; i < 3; ++i) p->update(0.1f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 12);
+    EXPECT_EQ(p->quietFor(), 0);
+    // The longest life is 0.6, so one more second is enough for the last particle.
+    for (int i = 0; i < 10; ++i) p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_GT(p->quietFor(), 0);
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->quietFor(), 0);
+    p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 12);
+}
+
+TEST_F(SheetFiles, StoppedParticleSystemsEmitNoMore) {
+    write("spark.plist", sparks());
+    ParticleSystem* p = ParticleSystem::create("spark.plist");
+    ASSERT_NE(p, nullptr);
+    p->stopSystem();
+    p->update(0.1f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+
+    // A duration of -1 has no end of its own, so only stopSystem ends this one.
+    ParticleConfig config = p->config();
+    config.duration = -1;
+    ParticleSystem* endless = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(endless, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        endless->update(0.1f);
+        EXPECT_LE(endless->getParticleCount(), 12);
+    }
+    EXPECT_TRUE(endless->isActive());
+    endless->stopSystem();
+    for (int i = 0; i < 10; ++i) endless->update(0.1f);
+    EXPECT_EQ(endless->getParticleCount(), 0);
+    EXPECT_GT(endless->quietFor(), 0);
+}
+
+TEST_F(SheetFiles, RejectsABadParticleFile) {
+    // The unbroken text must parse, or the refusals below would prove nothing.
+    const std::string whole = sparks();
+    ParticleConfig config;
+    std::string error;
+    ASSERT_TRUE(parseParticleConfig(whole, "bad.plist", config, error)) << error;
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), sparks("<real>nan</real>"),
+                                     sparks("<date>2020</date>")}) {
+        error.clear();
+        EXPECT_FALSE(parseParticleConfig(bytes, "bad.plist", config, error)) << bytes;
+        EXPECT_NE(error.find("bad.plist"), std::string::npos) << error;
+        write("bad.plist", bytes);
+        EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr) << bytes;
+    }
+    error.clear();
+    EXPECT_FALSE(loadParticleConfig("none.plist", config, error));
+    EXPECT_NE(error.find("none.plist"), std::string::npos) << error;
 }
 
 TEST(PropertyList, ReadsEveryValueKind) {
